The validator tests only ever spoil the first guard set, gun or camera of the fixture stage. A validator that named the wrong set, or stopped after the first one, could therefore still pass. Please cover stages with more than one watcher set of a kind. Such a stage should be accepted when it is sound. A mistake in an added set should be reported under that set's own index, and mistakes in two guard sets should both be reported. With navigation, a cut-off point of a second guard set should be found too. Authors rely on these paths to find the faulty entry.

The tests reach the fixture's guards through Guards, which returns the guard set at index 0, and its comment calls that the tiny stage's one guard set. Any expectation built on it can only speak of guardSets[0]. The index in a reported path is therefore never really tested for guard sets: a validator that wrote 0 for every set would satisfy such an expectation just as well as a correct one.

That matters because of how a stage stores its watchers. StageTemplate keeps guns, guard sets and cameras in one list, ordered by kind, while in the file each kind is a list of its own. The path in an issue has to use the place within the kind, not the place in the combined list. An author with several guard sets in a file follows that index to the entry to fix, so a wrong one sends them to a sound set.

The first need is a stage with more than one set of a kind. I could write a second fixture file, but this change should stay within the tests, and a copy of a set already known to be sound is a better start because nothing new has to be authored. AddWatcherSet puts a set after the others of its kind, so a small template, AddCopy, can copy the first set of a kind and return the last one, which is the copy. The argument is taken by value, so the copy is complete before the list grows. References taken earlier may dangle after that, and the comment on AddCopy says so.

The second need is the expected path. Guards is documented as the only guard set, but I do not want to assume how many guns or cameras the fixture has. LastPath therefore builds the path from the kind's kFileKey and its current count. With one guard set and one copy the count is 2, and the result is guardSets[1]. If the fixture later gains another camera, the expectation moves along with it instead of breaking.

Before spoiling anything I want a baseline: the stage with a copy of each kind must validate without issues. The copies stand exactly where the originals stand, so this relies on the validator having no rule against two sets sharing a spot. The documented checks of ValidateStage name no such rule, so the baseline should hold. If one is ever introduced, this test fails first and explains why the others do.

For the index itself, one stage gets a spoiled copy of each kind. The gun copy has angle2 set to 0, the guard copy loses its spawn point, and the camera copy moves to (3, 2.5, 8), a spot inside the first wall. Take the guard copy as an example. Today no stage in these tests has a second guard set, so a path of guardSets[0].patrolPoints for a fault in the second set would go unnoticed. With the new expectations, the issue containing "found 0" must carry guardSets[1].patrolPoints, and the same problem under guardSets[0].patrolPoints is a failure, because that set still has its spawn point.

A second weakness is a validator that stops at the first bad set of a kind. To catch it, the first guard set loses its spawn point and the copy loses all its patrol points. Using two different mistakes keeps the two issues apart by wording as well as by index: "found 0" belongs to guardSets[0].patrolPoints and "expected at least one patrol point" to guardSets[1].patrolPoints. The copy is made after the first set is spoiled, but clearing its points makes the inherited mistake irrelevant to what is expected.

Reachability goes through the walkability object, so it deserves its own check for a second set. The navigation test already has two issues for the unspoiled stage, the second of them for the girl. I copy that stage into twoSets and add a copy of the guard set, whose point 1 stands at x = 4, past the cut at x = 3. The issue count goes from 2 to 3, and the extra issue must be at guardSets[1].patrolPoints[1].position with "cut off" in its text. Working on a copy leaves the original stage as it was for the exit check that follows.

The new expectations search for a path and a piece of the problem text, so I put that search in HasIssue. It compares the path exactly and the wording in part, which tolerates further issues caused by the same mistake. I do not count issues in the spoiled geometry stages for that reason. In the navigation stage the count is safe, since the added set is an exact copy with one point past the cut.

Two comments need mending. The opening comment says the stage is spoiled in one way at a time, which stops being true once a stage carries a mistake in each of several sets. The comment on Guards must say that it returns the first guard set once copies exist. No existing expectation is loosened, and the validator itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Spoils a sound fixture stage in one way at a time and checks that validation reports an issue
- * with the right field path and wording. Validate collects the issues and Describe prints them
+ * Spoils a sound fixture stage and checks that validation reports an issue with the right field
+ * path and wording, mostly one mistake at a time; stages with several watcher sets may carry one
+ * in each of them. Validate collects the issues and Describe prints them
  * when an expectation fails. Geometry mistakes are checked without navigation. Reachability is
  * checked first against a fake walkable area with a known cut, then against a mesh built from the
  * stage itself. The last test covers missions, which need their stages in a set order.
@@ -24,8 +25,29 @@
   return stage;
 }
 
-// The tiny stage's one guard set.
+// The tiny stage's one guard set; the first one once AddCopy has added more.
 GuardSetData& Guards(StageTemplate& stage) { return *stage.Sets<GuardSetData>().at(0); }
+
+// Copies the first set of a kind to the end of that kind and returns the copy. References to sets
+// taken before the call may dangle after it.
+template <typename Set>
+Set& AddCopy(StageTemplate& stage) {
+  stage.AddWatcherSet(*stage.Sets<Set>().at(0));
+  return *stage.Sets<Set>().back();
+}
+
+// The path an issue must give for the last set of a kind, such as "guardSets[1]".
+template <typename Set>
+std::string LastPath(const StageTemplate& stage) {
+  return std::string(Set::kFileKey) + "[" + std::to_string(stage.Sets<Set>().size() - 1) + "]";
+}
+
+// Whether an issue has exactly this path and contains this problem text.
+bool HasIssue(const std::vector<ValidationIssue>& issues, const std::string& path, const std::string& problem) {
+  return std::any_of(issues.begin(), issues.end(), [&](const ValidationIssue& issue) {
+    return issue.path == path && issue.problem.find(problem) != std::string::npos;
+  });
+}
 
 // Passes a fixed file name that the issues are expected to carry back. Tests that look for
 // unreachable points supply a walkability; the others leave it null.
@@ -45,6 +67,16 @@
 // put down to the change under test.
 TEST(StageValidator, AcceptsASoundTemplate) {
   const std::vector<ValidationIssue> issues = Validate(TinyStage());
+  EXPECT_TRUE(issues.empty()) << Describe(issues);
+}
+
+// The baseline for the tests that spoil an added set: the copies alone must not raise issues.
+TEST(StageValidator, AcceptsSeveralSetsOfEachKind) {
+  StageTemplate stage = TinyStage();
+  AddCopy<MachineGunSetData>(stage);
+  AddCopy<GuardSetData>(stage);
+  AddCopy<SecurityCameraData>(stage);
+  const std::vector<ValidationIssue> issues = Validate(stage);
   EXPECT_TRUE(issues.empty()) << Describe(issues);
 }
 
@@ -144,6 +176,33 @@
   }
 }
 
+// Every kind is numbered on its own, although a stage keeps the sets of all kinds in one list. Only
+// the copies are spoiled, so the first sets must not be blamed.
+TEST(StageValidator, NamesASetByItsPlaceAmongItsKind) {
+  StageTemplate stage = TinyStage();
+  AddCopy<MachineGunSetData>(stage).angle2 = 0;
+  AddCopy<GuardSetData>(stage).patrolPoints[0].isSpawnPoint = false;
+  AddCopy<SecurityCameraData>(stage).position = {3, 2.5f, 8};  // inside the first wall
+  const std::vector<ValidationIssue> issues = Validate(stage);
+  EXPECT_TRUE(HasIssue(issues, LastPath<MachineGunSetData>(stage), "expected angle1 <= angle2")) << Describe(issues);
+  EXPECT_TRUE(HasIssue(issues, LastPath<GuardSetData>(stage) + ".patrolPoints", "found 0")) << Describe(issues);
+  EXPECT_TRUE(HasIssue(issues, LastPath<SecurityCameraData>(stage) + ".position", "inside environment.walls[0]"))
+      << Describe(issues);
+  EXPECT_FALSE(HasIssue(issues, "machineGunSets[0]", "expected angle1 <= angle2")) << Describe(issues);
+  EXPECT_FALSE(HasIssue(issues, "guardSets[0].patrolPoints", "found 0")) << Describe(issues);
+  EXPECT_FALSE(HasIssue(issues, "securityCameras[0].position", "inside environment.walls[0]")) << Describe(issues);
+}
+
+// Two different mistakes, so that the issues differ in wording as well as in index.
+TEST(StageValidator, ReportsMistakesInTwoGuardSets) {
+  StageTemplate stage = TinyStage();
+  Guards(stage).patrolPoints[0].isSpawnPoint = false;
+  AddCopy<GuardSetData>(stage).patrolPoints.clear();
+  const std::vector<ValidationIssue> issues = Validate(stage);
+  EXPECT_TRUE(HasIssue(issues, "guardSets[0].patrolPoints", "found 0")) << Describe(issues);
+  EXPECT_TRUE(HasIssue(issues, "guardSets[1].patrolPoints", "expected at least one patrol point")) << Describe(issues);
+}
+
 // A walkable area that is one rectangle, with a hole the guard cannot reach.
 class FakeWalkability : public StageWalkability {
  public:
@@ -167,6 +226,13 @@
   EXPECT_NE(issues[0].problem.find("cut off"), std::string::npos);
   EXPECT_EQ(issues[1].path, "environment.girl.position");
   EXPECT_NE(issues[1].problem.find("cut off"), std::string::npos);
+
+  // A copied guard set adds one issue: its point 1 stands at x = 4 too, past the cut at x = 3.
+  StageTemplate twoSets = stage;
+  AddCopy<GuardSetData>(twoSets);
+  issues = Validate(twoSets, &walkability);
+  EXPECT_EQ(issues.size(), 3u) << Describe(issues);
+  EXPECT_TRUE(HasIssue(issues, "guardSets[1].patrolPoints[1].position", "cut off")) << Describe(issues);
 
   stage.environment.platforms[1].rect.x = 4;  // the exit at x = 4 is unreachable now
   RegenerateStage(stage);
